The watch settings page tests mostly cover a page's first use, although people stay on the page and try again. The tests should also cover the second round. A tap on the status must pick up a handler that was absent at first, and must remove the install row once no watch lacks the app. When two overlapping checks disagree, the later reply must stand. A failed store request must be repeatable, and spoken replies must switch off again. Otherwise a page stuck on its first answer could pass unnoticed. The page's behaviour and the existing checks stay as they are.

The page under test is stateful. It keeps the last answer about the connected watches, shows install rows from it, and rebuilds whenever its controller changes. Stale state can therefore only show itself once a second answer replaces a first one. The tests need cases in which something already on the page has to give way.

The store request shows the gap clearly. The test releases the held `openWatchStore` call without a success value, waits for one alert and checks that the install row is enabled. An enabled row suggests that another tap works, but nothing proves it. A page could enable the row and still ignore the tap because of a leftover flag. The hold is still in force at that point, so I can tap again, wait for one held call and expect two recorded `openWatchStore` requests. Releasing the second call in the same way must bring the alert count from 1 to 2 and leave the row enabled.

The speak switch has the same one-way shape. The test turns it on, waits for the switch to follow the state and ends there. If the control could only ever write "1", that would pass. A second tap should make `speakReplies()` false, leave something other than "1" under `settingsKeys::watchTtsEnabled`, and move the switch back.

For the stored value after switching off, I only require that it is not "1". Whether the controller writes another value or deletes the row is a storage detail, and these tests give me no basis for choosing one. Requiring a particular text would pin a guess, while "not 1" is exactly what the user needs, because "1" is what the test already treats as on.

Rechecking the status needs two cases in opposite directions. In the first, the channel has no handler when the page opens, so the status is the translated unavailable text. Then the channel is served with `wearOsOneMissing` and the status row is tapped. The status must become `i18n.a_connected_watch_needs` with one install row. In the second, the page opens with `wearOsOneMissing` and its one row, and the next reply reports two connected watches with an empty `missing` list. The tap must then lead to `i18n.app_installed_on_all_connected`, no row and no spinner.

That second case needs a reply in which no watch lacks the app. I give it an explicit empty `missing` array instead of leaving the entry out. The subject is whether an old list is replaced by a new one, and a reply without the entry would mix in the separate question of how an incomplete reply is read. The constant belongs beside `wearOsOneMissing`, because the two differ only in that list.

Overlapping checks deserve their own case. The controller's contract says that the last check to finish sets the fields, and replies with identical content cannot tell the first from the last. I hold `watchStatus`, open the page and tap the status row, which leaves two calls waiting. The first gets the reply with an empty list and the second gets `wearOsOneMissing`. The page must end with `i18n.a_connected_watch_needs` and one row. If the first reply won, it would show the installed text and no row. I release them in request order, so the newest check is also the last to finish, and the expectation does not depend on how replies in the reverse order would be treated.

The waits need some care. An empty install list is a poor condition to spin on, because a page might hide its rows while a check is running, and the wait would then end before the reply has been applied. I wait for the final status key in all three status cases and inspect the rows afterwards. This also tolerates an intermediate rebuild after the first of the two conflicting replies.

I considered driving the second check through the controller directly, since `state()` exposes `checkWatches()`. Tapping `statusRow()` is better, because it also proves that the row is still wired up after the page has been rebuilt. I also keep the three status cases as separate tests. Each one needs a different channel state before `show()`, and a failure then names the transition that broke.

One comment has to change with this. The helper `status` says to call it before `show()`, or the first request goes out without the reply in place. That remains true for the first request, but the new cases deliberately call it again later, so the comment should say that such a call sets the reply for the next check. The application code needs no change. The one assumption that still has to be checked is that a successful check clears the earlier failure text, which the page must do if tapping the status is to be of any use.

@@ -45,6 +45,10 @@
     {"platform", "android"},
     {"connected", 2},
     {"missing", Json::array({Json{{"id", "n1"}, {"name", "Pixel Watch 3"}}})}};
+// The same two watches once both have the app. The empty list is spelled out, so a check that gets
+// this reply has to replace whatever list an earlier one left.
+const Json wearOsAllInstalled{
+    {"platform", "android"}, {"connected", 2}, {"missing", Json::array()}};
 // `missing` is filled on purpose: the Apple test expects no install rows even so, which an empty
 // list could not prove.
 const Json appleNotInstalled{
@@ -81,7 +85,7 @@
                 }};
     }
     // Call this before show(), or the page's first status request goes out without this reply in
-    // place.
+    // place. A call after show() sets the reply for the next check.
     void status(const Json& reply) {
         side.answer(watchPageChannel, "watchStatus", FakeWatchSide::success(reply));
     }
@@ -187,6 +191,14 @@
     side.release();
     ASSERT_TRUE(spinUntil([&] { return host->alerts.size() == 1; }));
     EXPECT_TRUE(screen->installRows()[0]->isEnabled());
+    // The hold is still in force, so a tap after the failure sends a second request that waits
+    // like the first, and its failure raises an alert of its own.
+    click(screen->installRows()[0]);
+    ASSERT_TRUE(spinUntil([&] { return side.held.size() == 1; }));
+    EXPECT_EQ(side.argumentsOf(watchPageChannel, "openWatchStore").size(), 2u);
+    side.release();
+    ASSERT_TRUE(spinUntil([&] { return host->alerts.size() == 2; }));
+    EXPECT_TRUE(screen->installRows()[0]->isEnabled());
     EXPECT_EQ(screen->modelRow() != nullptr, true);
     // No provider was saved in this test, so the model row shows the hint instead of a service
     // name.
@@ -231,6 +243,48 @@
     EXPECT_EQ(statusOf(*screen), QStringLiteral("i18n.app_installed_on_all_connected"));
 }
 
+TEST_F(WatchSettingsScreenTest, ATapFindsAHandlerThatWasAbsentAtFirst) {
+    side.unserve(watchPageChannel);
+    WatchSettingsScreen* screen = nullptr;
+    auto window = show(screen);
+    ASSERT_EQ(statusOf(*screen),
+              T(QStringLiteral("i18n.watch_installation_guidance_is_unavailable")));
+    side.serve(watchPageChannel);
+    status(wearOsOneMissing);
+    click(screen->statusRow());
+    ASSERT_TRUE(spinUntil(
+        [&] { return statusOf(*screen) == QStringLiteral("i18n.a_connected_watch_needs"); }));
+    EXPECT_EQ(screen->installRows().size(), 1);
+}
+
+TEST_F(WatchSettingsScreenTest, ATapDropsTheInstallRowOnceNoWatchLacksTheApp) {
+    status(wearOsOneMissing);
+    WatchSettingsScreen* screen = nullptr;
+    auto window = show(screen);
+    ASSERT_EQ(screen->installRows().size(), 1);
+    status(wearOsAllInstalled);
+    click(screen->statusRow());
+    // Waits for the status, not for the row to go: a row might also be gone while checking.
+    ASSERT_TRUE(spinUntil([&] {
+        return statusOf(*screen) == QStringLiteral("i18n.app_installed_on_all_connected");
+    }));
+    EXPECT_TRUE(screen->installRows().isEmpty());
+    EXPECT_EQ(screen->spinner(), nullptr);
+}
+
+TEST_F(WatchSettingsScreenTest, WhenTwoChecksDisagreeTheLastReplyStands) {
+    side.hold(watchPageChannel, "watchStatus");
+    WatchSettingsScreen* screen = nullptr;
+    auto window = show(screen);
+    click(screen->statusRow());
+    ASSERT_TRUE(spinUntil([&] { return side.held.size() == 2; }));
+    side.release(FakeWatchSide::success(wearOsAllInstalled));
+    side.release(FakeWatchSide::success(wearOsOneMissing));
+    ASSERT_TRUE(spinUntil(
+        [&] { return statusOf(*screen) == QStringLiteral("i18n.a_connected_watch_needs"); }));
+    EXPECT_EQ(screen->installRows().size(), 1);
+}
+
 TEST_F(WatchSettingsScreenTest, TheSpeakSwitchStoresTheSetting) {
     status(Json{{"connected", 0}});
     WatchSettingsScreen* screen = nullptr;
@@ -242,6 +296,11 @@
     ASSERT_TRUE(spinUntil([&] { return screen->state().speakReplies(); }));
     EXPECT_EQ(await(temp.store->setting(settingsKeys::watchTtsEnabled)), QStringLiteral("1"));
     ASSERT_TRUE(spinUntil([&] { return screen->speakSwitch()->isOn(); }));
+    // And off again; how "off" is stored is left open, as long as it is not the value for on.
+    click(screen->speakSwitch());
+    ASSERT_TRUE(spinUntil([&] { return !screen->state().speakReplies(); }));
+    EXPECT_NE(await(temp.store->setting(settingsKeys::watchTtsEnabled)), QStringLiteral("1"));
+    ASSERT_TRUE(spinUntil([&] { return !screen->speakSwitch()->isOn(); }));
 }
 
 // ---- frames for a look by eye ---------------------------------------------------------------
